The hold-to-paste harness does needless work on the main thread, the thread whose verdict a grabbed key waits for. Every reported line is written and flushed to stdout on the spot, even while a verdict is pending. The history is copied just to count its clips when the chord is pressed. Once stdin ends, its notifier keeps firing and occupies a core. Verdicts should wait for none of this. Keep the text and order of the reported lines. "stalling" must still come out before the stall starts, and the end of stdin must not end the program.

The harness drives the real tap, and a grabbed key stays frozen until the main thread answers, by default for at most 250 ms. Whatever the main thread does before it answers, or instead of answering, counts against that time. I see three such costs here: the write inside `report`, a history copy made only to count, and a stdin notifier that never rests once its input has ended.

Today `report` calls `printf` and then `fflush(stdout)`, so each line costs at least one write call at the point where it is reported. The controller carries out highlight changes while it handles an event, so "select" lines are probably written inside the verdict. If the reader of the pipe falls behind and the pipe fills, that write blocks, and the key being judged blocks with it. The lines have to go out soon, but they do not have to go out before the answer.

I therefore gather lines in a small `Reports` object and write them on the main loop's next turn through `QtMainQueue::shared().asyncAfter(0, …)`. A `booked_` flag keeps this to one pending job, however many lines arrive in the meantime. Two lines reported in the same turn cost two flushes today. With the change they are appended to `lines_` and leave in one `fwrite` and one `fflush`, in the order in which they were reported. Clearing the string normally keeps its capacity, so later lines rarely allocate.

A simpler option is to keep `printf` and defer only the `fflush`. That works for a pipe as long as the stdio buffer has room. However, stdio writes by itself when its buffer fills, and it writes at every newline when stdout is a terminal, so the write could still land inside a verdict. A separate string avoids both cases. A writer thread would also take the write off the main thread, but it needs locking and a shutdown protocol, which is too much for a few short lines.

Two situations cannot wait for the next turn. The first is "stalling": the handler sleeps right after reporting it, so a deferred line would appear only when the stall is over, and a test waiting for it would press its keys too late. I call `reports.write()` between the report and `msleep`. The write already booked for that line still runs later and takes whatever has been gathered by then, or nothing. The second is leaving the program without another turn of the loop, so the destructor of `Reports` writes what is left during normal exit.

The second cost is the count. The controller asks `itemCount` inside the verdict on the chord, and when that function is not set it counts `items()`. Here only `items` is set, and it returns `history` by value. With `--clips "a;b;c"` a chord therefore copies three `ClipItem` values to learn the number 3. With `itemCount` returning `history.size()`, the answer is the same 3 and no clip is copied. `items` stays as it is, because opening the picker really needs the clips.

The third cost is easy to miss. The notifier on `STDIN_FILENO` fires while the descriptor is readable, and a descriptor at its end stays readable. With stdin on `/dev/null`, `read` returns 0, the test `n > 6` fails, the handler returns, and the notifier fires again at once. The main loop then spins for the rest of the run and competes with the verdicts it is meant to give. With the new lines the first `read` that returns 0 disables the notifier, and the loop can sleep until something happens.

I treat a failing `read` in the same way, except for `EINTR` and `EAGAIN`, which say only that nothing could be read this time. Disabling the notifier is better than quitting the application, because a caller that gives the harness no stdin still expects it to run. A line such as "stall 400" followed by a newline gives `n` equal to 10, passes both checks and stalls for 400 ms as it does today.

One visible difference is timing. A line now appears slightly after the call that reported it, once the current job has returned. For "commit" this means that the clipboard has already been set by the time the line goes out, since both happen in the same callback, and that suits a test which reads the clipboard next. If a signal kills the process, lines gathered in the unfinished turn are lost. That window is short, but I would check that no test kills the harness and then expects a line from that moment.

The end-to-end test should pin down the order of lines across a hold, and that "stalling" arrives before the sleep ends. A run with stdin on `/dev/null` should still report that it is ready, complete a hold, and use almost no processor time while idle. An empty history is worth a case too, since `itemCount` then returns 0, the same number that counting an empty copy gives.

@@ -6,7 +6,9 @@
 //   test_hold_paste_harness --picker ring|fan --clips "newest;older;…" [--clipboard TEXT]
 //   (the clipboard holds the newest clip unless --clipboard says otherwise)
 //   A line "stall MS" on stdin stalls the main thread for MS milliseconds ("stalling", then
-//   "answering").
+//   "answering"). The end of stdin ends the stalls, not the program.
+//   Reported lines are written on the main loop's next turn, in order; "stalling" is written
+//   before the stall.
 #include "core/hold_paste_controller.h"
 #include "picker/fan/fan_panel.h"
 #include "picker/ring/ring_panel.h"
@@ -18,17 +20,53 @@
 #include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace vt;
 
 namespace {
 
+// The lines reported but not written yet. Lines may be reported inside the verdict on a key, while
+// the keyboard waits, so adding one only stores it; the main loop's next turn writes all that
+// have gathered by then at once. Main thread only.
+class Reports {
+public:
+    Reports() = default;
+    ~Reports() { write(); } // what the last turn left behind
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    void add(const std::string& line) {
+        lines_ += line;
+        lines_ += '\n';
+        if (booked_) return;
+        booked_ = true;
+        QtMainQueue::shared().asyncAfter(0, [this] {
+            booked_ = false;
+            write();
+        });
+    }
+    // Writes the gathered lines now, for a caller about to keep the main loop from turning.
+    void write() {
+        if (lines_.empty()) return;
+        std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+        std::fflush(stdout);
+        lines_.clear();
+    }
+
+private:
+    std::string lines_;
+    bool booked_ = false; // a turn of the main loop is going to write
+};
+
+Reports reports;
+
 void report(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    reports.add(line);
 }
 
 // Reports what the controller asks of a real picker, and forwards it.
@@ -99,6 +137,8 @@
     controller.useFan = args.value("picker") != QStringLiteral("ring");
     controller.holdDelay = 0.35;
     controller.items = [&] { return history; };
+    // Asked inside the verdict on the chord; without it the history is copied to be counted.
+    controller.itemCount = [&] { return static_cast<std::int64_t>(history.size()); };
     controller.onCommit = [&](const ClipItem& clip) {
         report("commit " + clip.text.value_or(QString()).toStdString());
         QGuiApplication::clipboard()->setText(clip.text.value_or(QString()));
@@ -111,8 +151,15 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64] = {};
         const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            // An ended stdin stays readable: the notifier would fire on every turn of the main
+            // loop and keep it from ever sleeping.
+            input.setEnabled(false);
+            return;
+        }
         if (n > 6 && std::string(line, 6) == "stall ") {
             report("stalling");
+            reports.write(); // the main loop does not turn again before the stall is over
             QThread::msleep(static_cast<unsigned long>(std::atoi(line + 6)));
             report("answering");
         }
